The pairing tests only cover a pairing that makes its host key and certificates inline, because the test helper always leaves the `blocking` pool of `PairOptions` null. A pairing that is handed a pool for this slow work is untested, so a fault there could go unnoticed. Add a case that pairs an accepting phone with a pool supplied. It should show that no Pair request reaches the phone while that pool is busy, and that the pairing still ends with a saved record the phone trusts. Existing cases keep their checks.

The `pair` helper builds `PairOptions` itself, with the system clock, a 20ms `pending_pause` and `.blocking = nullptr`. Its parameters are the rig, the UDID and the record, so a test has no means of supplying a pool. According to the options' declaration, `blocking` says where the host key and certificates are made, and a null pointer means inline. A pairing started through this helper therefore always takes the inline path.

The pool path deserves its own case because it differs in more than speed. The work leaves the thread that runs the rig's `io_context`, and its result has to come back before the exchange can continue. A mistake in that hand-over could hang the pairing or lose the certificates, and an inline run would show neither. A program that pairs without stalling its own thread probably uses the pool, so the less tested path may well be the one that matters in practice.

The smallest opening is a fourth parameter on `pair`, an `asio::thread_pool*` that defaults to null and goes straight into `.blocking`. A call such as `pair(rig, udid, record)` then builds the same options as today, while `pair(rig, udid, record, &pool)` reaches the other path. I prefer this to a second helper, which would duplicate the 20s cap and the exception that reports a pairing that did not end. Accepting a whole `PairOptions` is also possible, but each caller would then have to repeat the 20ms pause just to vary one field.

Passing a pool and checking for success is not enough. If pairing ignored the pointer and made the keys inline, such a test would still pass. The case needs an observation that depends on the pool, and the simulator offers one: `pair_requests(udid)` returns the number of Pair requests a phone has received, and `Simulator` declares that count among the controls callable from any thread.

So I give the pool one worker and occupy it before pairing starts. The first job sleeps for 500ms and then reads the phone's count. Key work posted later has to queue behind that job, because a pool with a single thread runs one job at a time. A Pair request carries the certificates, so it cannot go out before the key work is done. The count read at the end of the sleep must therefore be 0.

Take the new phone, `POOLED`, with one pending round and then acceptance. With the present helper, the options hold a null `blocking` whatever the test sets up, so the busy worker delays nothing and a Pair request can arrive during the 500ms. With the pool passed through, the job reads 0, the worker becomes free, the keys are made, and the phone then receives two Pair requests: one answered as pending and one accepted.

The check is deliberately one-sided. When the pool is used, the zero does not depend on the machine's speed, since a slow machine only delays the requests further. When the pool is ignored, the check catches it only if the inline key work finishes within the 500ms. I accept that limit, because the alternative is a timing check that could fail on a correct program. Half a second is long enough to be useful and far below the 20s cap.

The count travels from the worker to the test thread through a `std::promise`, so there is no unsynchronised variable. Declaration order matters here. The job refers to the rig and to the promise, so both are declared before the pool. If an assertion ends the test early, the pool is destroyed first, and its destructor waits for the running job while everything the job refers to is still alive. If pairing finishes sooner than the job, `get()` on the future simply waits for the rest of the sleep.

The case also has to show that the result is usable. The last step in the record should be `pair_record_save`, and the second Pair request should equal the first, because a repeated request must not come with new keys. The saved bytes should parse, hold both private keys, and carry the `HostID` that was sent to the phone. That last comparison ties what came out of the pool to what the phone was actually asked to trust.

The strongest evidence is already written at the end of the first accepting test: it resolves the phone with `open_device` and opens a service with `connect_amfi`, which goes through a lockdown session and TLS. Keys damaged on the way back from the pool should fail there even if the record parses. I move those statements into `expect_trusted`, so both accepting cases use the same checks. The assertions stay the same, including the one on the nested optional and expected. An `ASSERT` in a helper returns only from that helper, which is harmless because each test calls it last.

A few supporting details follow from this. The test needs `<future>` and `<thread>`, along with the asio headers for `post` and `thread_pool`. The pairing header already brings in the pool type, but the test now uses it by name and should include it directly. The opening comment describes `pair` and says where the service check happens, so it has to mention the optional pool and the shared helper.

I leave the refusing and unreachable phones on the inline path. What they check is how the exchange ends, and repeating them with a pool would lengthen the run without a new question to answer. I also do not test a pool that is stopped before pairing begins, since the description of `blocking` promises nothing about that situation and any expectation would be a guess.

@@ -1,12 +1,19 @@
 /*
  * Tests core::device::pair_device against simulated phones whose trust dialog accepts, declines or
  * reports the phone locked, after a set number of pending rounds. `pair` runs one pairing with a
- * 20ms pause between rounds and keeps the last observed step in the caller's record.
+ * 20ms pause between rounds and keeps the last observed step in the caller's record; the keys are
+ * made inline unless the caller hands it a pool.
  * `pair_requests` filters the simulator's lockdown log down to Pair requests, and `record_of`
- * takes the PairRecord out of one of them. The accepting case then opens an AMFI service with the
- * saved record to show the phone trusts it.
+ * takes the PairRecord out of one of them. The accepting cases end with `expect_trusted`, which
+ * opens an AMFI service with the saved record to show the phone trusts it.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
+
+#include <asio/post.hpp>
+#include <asio/thread_pool.hpp>
 
 #include "core/wire/open_device.hpp"
 #include "core/device/pairing.hpp"
@@ -19,10 +26,12 @@
 
 using PairResult = std::expected<void, core::device::DeviceError>;
 
-PairResult pair(PhonesRig& rig, const std::string& udid, core::observe::ObserveRecord& record) {
+// The host key and certificates are made on `blocking`, or inline when it is null.
+PairResult pair(PhonesRig& rig, const std::string& udid, core::observe::ObserveRecord& record,
+                asio::thread_pool* blocking = nullptr) {
   auto done = rig.run(core::device::pair_device(
       udid, rig.address,
-      core::device::PairOptions{.clock = base::system_clock(), .pending_pause = 20ms, .blocking = nullptr},
+      core::device::PairOptions{.clock = base::system_clock(), .pending_pause = 20ms, .blocking = blocking},
       core::observe::Observe{record}));
   // No value means the 20s cap passed; throwing fails the test instead of reading a result that
   // never came.
@@ -50,6 +59,16 @@
   config.pairing.answer = answer;
   config.pairing.pending_rounds = pending_rounds;
   return config;
+}
+
+// Expects the phone to trust the saved record: a service opens through a lockdown session and TLS.
+void expect_trusted(PhonesRig& rig, const std::string& udid) {
+  const auto provider = rig.run(core::wire::open_device(rig.address, udid));
+  // An optional result around an expected around the provider, hence the triple dereference below.
+  ASSERT_TRUE(provider && provider->has_value());
+  const auto service = rig.run(phonewire::services::connect_amfi(***provider));
+  ASSERT_TRUE(service);
+  EXPECT_TRUE(service->has_value()) << service->error().display();
 }
 
 TEST(Pairing, RepeatsWhileTheDialogWaitsThenSavesARecordWithTheKeysTheRequestNeverHeld) {
@@ -94,13 +113,7 @@
   EXPECT_EQ(std::string(host_id).find_first_of("abcdef"), std::string::npos);
   EXPECT_EQ(file->system_buid, rig.simulator->config().buid);
 
-  // The phone now trusts the record: a service opens through a lockdown session and TLS.
-  const auto provider = rig.run(core::wire::open_device(rig.address, udid));
-  // An optional result around an expected around the provider, hence the triple dereference below.
-  ASSERT_TRUE(provider && provider->has_value());
-  const auto service = rig.run(phonewire::services::connect_amfi(***provider));
-  ASSERT_TRUE(service);
-  EXPECT_TRUE(service->has_value()) << service->error().display();
+  expect_trusted(rig, udid);
 }
 
 TEST(Pairing, DeclinedOrLockedPhonesSaveNothing) {
@@ -122,6 +135,41 @@
     EXPECT_EQ(rig.simulator->mux_request_count("SavePairRecord"), 0u);
     EXPECT_TRUE(rig.simulator->saved_pair_records().empty());
   }
+}
+
+TEST(Pairing, MakesTheKeysOnTheGivenPoolBeforeItAsks) {
+  PhonesRig rig({untrusted("POOLED", phonesim::TrustAnswer::accept, 1)});
+  const std::string udid = "00008120-POOLED";
+  // Declared before the pool, whose destructor waits for the job that fills it.
+  std::promise<std::size_t> asked_while_busy;
+  // The only worker is busy with this job first, so the key work has to queue behind it.
+  asio::thread_pool pool(1);
+  asio::post(pool, [&] {
+    std::this_thread::sleep_for(500ms);
+    asked_while_busy.set_value(rig.simulator->pair_requests(udid));
+  });
+
+  core::observe::ObserveRecord record;
+  const auto paired = pair(rig, udid, record, &pool);
+  ASSERT_TRUE(paired) << core::device::describe_device_error(paired.error());
+  EXPECT_EQ(record.step, static_cast<std::uint8_t>(core::observe::ObserveStep::pair_record_save));
+  // A Pair request carries the certificates, so none goes out before the pool has made them.
+  EXPECT_EQ(asked_while_busy.get_future().get(), 0u);
+
+  // One pending round and then acceptance: the same request twice.
+  const auto requests = pair_requests(*rig.simulator);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back(), requests.front());
+
+  // The saved record holds the private keys and names the host the phone was asked to trust.
+  const auto saved = rig.simulator->saved_pair_records();
+  ASSERT_TRUE(saved.contains(udid));
+  const auto file = phonewire::pairing::pairing_file_from_bytes(saved.at(udid));
+  ASSERT_TRUE(file) << file.error().display();
+  EXPECT_FALSE(file->host_private_key.empty());
+  EXPECT_FALSE(file->root_private_key.empty());
+  EXPECT_EQ(file->host_id, *record_of(requests.front()).find("HostID")->as_string());
+  expect_trusted(rig, udid);
 }
 
 TEST(Pairing, PhonesThatCannotBeAsked) {
